The single-instance tests only ever make one later start against a running first instance. SingleInstance promises that the first is asked to show itself each time a later start comes, but nothing checks a later start that follows another. A start that damaged the first instance's lock or socket on its way out could therefore pass unnoticed.

Please cover several later starts in a row, both for the raise requests and for the real program that keeps running, with the same and with another data folder. Keep the present single-start cases.

The promise under test is that one program runs per user, and that a later start asks the running one to come to the front and then ends. SecondStartRaisesTheFirstAndEnds claims the instance inside the test process, starts the real program once, and waits until raised is 1. FirstProgramKeepsRunningWhenASecondStarts runs the real program as the first instance, starts it a second time, and checks that the first is still running. Both tests stop after a single later start.

That leaves a gap, because a later start touches the same runtime folder as the first instance. If it removed the socket or the lock while ending, its own run could still look perfect: it has already delivered its request, its exit code is 0, and the first process is still alive. Only the next start would meet the damage. The declaration of OnRaiseRequest says that the callback runs each time a later start asks, and a single start cannot establish "each time".

Two example inputs show the difference. With the present lines, one start takes raised from 0 to 1 and the test ends there. Suppose a faulty later start deleted the socket after its request: the present test would still pass. With three starts in a row, the first brings raised to 1, but the second finds no socket to connect to, so raised stays at 1 and the comparison with 2 fails. With sound behaviour, raised goes through 1, 2 and 3.

A lost lock shows itself differently. If the first later start broke the lock, the second would probably claim it and stay open as a program of its own. In the raise test, the wait for QProcess::NotRunning then runs into its 20000 ms limit. In the test with the real first program, waitForFinished(20000) returns false. Either way the failure lands on the start that met the damage, which is where I want it.

I make the number of later starts a data column instead of writing separate tests. FirstProgramKeepsRunningWhenASecondStarts already takes its data folder choice from a column, so this follows a pattern that is in place, and the setup is not copied. The existing rows "same data folder" and "other data folder" keep their names and get the value 1. Two further rows use the value 3, one for each folder choice. The raise test gets its own data function with the values 1 and 3. Three is enough to have a start that follows two others, and it keeps the number of real processes small.

The starts run one after another, not at once. The question is what a finished start leaves behind, and that needs an order. It also lets me compare raised with the exact number of starts so far, inside the loop, so a missing request is tied to the start that should have sent it. If I compared only the total at the end, a failure would say that one was lost but not which one.

The two tests must keep their different ways of waiting. In the raise test the first instance lives in the test process, so its server needs the test's event loop to answer. QTRY_VERIFY_WITH_TIMEOUT processes events while it polls the state, and I keep it for each start. A plain waitForFinished there could block the very code that has to serve the request. In the other test the first instance is a separate process with its own event loop, so waitForFinished stays right.

A similar point applies to first->state(). The QProcess object learns that its process has ended through event handling in the test process, and waiting on the later process does not guarantee that the first one's object is up to date. The present code calls QTest::qWait(200) before it compares the state with QProcess::Running. I move that pause and the comparison into the loop together, so the check holds after each start and not just after the last. This costs 600 ms of waiting for a row with three starts, against 200 ms now.

In that same loop I also check that the socket file still exists. The test already relies on korvex-updater/instance.socket to decide that the first program is ready, so the path is known, and I keep it in one local variable for both uses. This check catches a removed socket even in the rows with one start. I also compare exitStatus with QProcess::NormalExit, as the raise test already does, so that a crash of a later start is reported as a crash. The check that no instance.lock appears in the first data folder stays after the loop, once the starts are done.

The comment above the data function speaks of a second start, which is too narrow once the rows go to three, so it needs to speak of a later start. The test names can stay, because a second start is still the basic case and renaming would only disturb anyone who runs a test by name. Nothing in SingleInstance itself has to change: its declaration already promises this behaviour, and the tests merely hold it to that promise for more than one start.

@@ -35,8 +35,18 @@
     Q_OBJECT
 
 private slots:
+    // A later start must leave the lock and the socket of the first instance as they are. Only
+    // the start that follows it can show that, so one row makes several starts in a row.
+    void SecondStartRaisesTheFirstAndEnds_data()
+    {
+        QTest::addColumn<int>("laterStarts");
+        QTest::newRow("one later start") << 1;
+        QTest::newRow("three later starts") << 3;
+    }
+
     void SecondStartRaisesTheFirstAndEnds()
     {
+        QFETCH(int, laterStarts);
         QTemporaryDir dataDir;
         QTemporaryDir runtimeDir;
         SingleInstance first(runtimeDir.filePath(QStringLiteral("korvex-updater")));
@@ -46,42 +56,53 @@
         first.OnRaiseRequest([&] { ++raised; });
         QVERIFY(first.Claim());
 
-        auto second = StartProgram(dataDir.path(), runtimeDir.path());
-        QVERIFY(second->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_COMPARE(raised, 1);
+        for (int started = 1; started <= laterStarts; ++started) {
+            auto later = StartProgram(dataDir.path(), runtimeDir.path());
+            QVERIFY(later->waitForStarted());
+            // The first instance answers from this thread's event loop, so keep it running.
+            QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 20000);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QTRY_COMPARE(raised, started);
+        }
     }
 
-    // The lock belongs to the user, not to the data folder: a second start that names another
-    // data folder still only raises the first window.
+    // The lock belongs to the user, not to the data folder: a later start that names another
+    // data folder still only raises the first window, also when other starts came before it.
     void FirstProgramKeepsRunningWhenASecondStarts_data()
     {
         QTest::addColumn<bool>("sameDataFolder");
-        QTest::newRow("same data folder") << true;
-        QTest::newRow("other data folder") << false;
+        QTest::addColumn<int>("laterStarts");
+        QTest::newRow("same data folder") << true << 1;
+        QTest::newRow("other data folder") << false << 1;
+        QTest::newRow("same data folder, three later starts") << true << 3;
+        QTest::newRow("other data folder, three later starts") << false << 3;
     }
 
     void FirstProgramKeepsRunningWhenASecondStarts()
     {
         QFETCH(bool, sameDataFolder);
+        QFETCH(int, laterStarts);
         QTemporaryDir firstData;
         QTemporaryDir secondData;
         QTemporaryDir runtimeDir;
+        const QString socketPath =
+            runtimeDir.filePath(QStringLiteral("korvex-updater/instance.socket"));
         auto first = StartProgram(firstData.path(), runtimeDir.path());
         QVERIFY(first->waitForStarted());
         // The first program is ready once it listens for raise requests.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(runtimeDir.filePath(QStringLiteral("korvex-updater/instance.socket"))),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 20000);
 
-        auto second = StartProgram(sameDataFolder ? firstData.path() : secondData.path(),
-                                   runtimeDir.path());
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
-        QTest::qWait(200);
-        QCOMPARE(first->state(), QProcess::Running);
+        for (int started = 1; started <= laterStarts; ++started) {
+            auto later = StartProgram(sameDataFolder ? firstData.path() : secondData.path(),
+                                      runtimeDir.path());
+            QVERIFY(later->waitForFinished(20000));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QTest::qWait(200);
+            QCOMPARE(first->state(), QProcess::Running);
+            QVERIFY(QFile::exists(socketPath));
+        }
         QVERIFY(!QFile::exists(firstData.filePath(QStringLiteral("instance.lock"))));
 
         first->terminate();
